The code that frees what the plug-in object and its PDEVs own is written out separately in each host call. Destroying a `DocumentInfo` by hand and then freeing its block appears in both `DisablePDEV` and `ResetPDEV`. The release of `core_` and `driver_` is repeated in the destructor, `DisableDriver` and `PublishDriverInterface`. `EnablePDEV` also builds the `OemPdev` inline. A change to any ownership rule must therefore be made in several places, and a missed one means a leak or a double free. State each rule once, and keep results, log text and the order of releases as they are.

The host calls in this class manage two kinds of owned state. The plug-in object holds two counted interfaces, `core_` and `driver_`. Each PDEV has an `OemPdev` block, which owns a document and a counted container of functions. The rules for both are correct today, but they are spelled out wherever they are needed.

The document is the clearest case. It lies in a block from the module's allocator, so `delete` is wrong for it: the code has to call `~DocumentInfo()` and then `pscommon::FreeMemory`. `DisablePDEV` does this for the PDEV that goes away, and `ResetPDEV` does it for a document that the new PDEV already has. Only the copy in `DisablePDEV` explains why the destructor is called by hand.

The two copies also differ in what they leave behind. After the free, `DisablePDEV` leaves `pdev->document` pointing at the freed block, which is harmless only because the whole `OemPdev` is freed a few lines later. `ResetPDEV` overwrites the field straight away. Neither is a bug, but each is safe for a reason that lies in the surrounding code and not in the destruction itself. I want destroying a document to clear the field always, so that the step is safe on its own.

The counted interfaces follow the same pattern. The destructor releases `core_` and `driver_` if they are set. `DisableDriver` does the same and then sets both to null, with a comment that the destructor releases whatever is still set. `PublishDriverInterface` releases the old `driver_` before it stores the new one. A small function template that releases and clears covers all three. It has to be a template taking a reference to the pointer, because `core_` is an `IPrintCorePS2*` and `driver_` is an `IUnknown*`, and a reference to one pointer type does not bind to the other.

In `PublishDriverInterface` the order matters more than the helper. `AddRef` on the incoming pointer has to stay ahead of the release, so that publishing the same object twice cannot destroy it. If the object has one reference and is published again, the count goes from 1 to 2 and back to 1, and `driver_` ends up with the same pointer. With the helper, `driver_` is null for a moment between the release and the assignment. The final pointer and the count are unchanged.

`EnablePDEV` currently allocates the block, logs and answers null on failure, matches the host's functions to the hook table, and fills the remaining fields. That is construction of an `OemPdev`, and it belongs beside the code that frees one, so that what is set up and what is torn down can be compared. I move it into a function that takes the owner, the host's table and the imageable rectangle, and returns null when the heap cannot give the block. The log line stays in `EnablePDEV`, since the call decides how the failure is reported.

With that in place, `EnablePDEV` can store the result in `*pDevOem` before it tests it. On success the host gets the block. On failure it gets null and `E_FAIL`, which is what the separate assignment in the failure branch gives now. The assignment to `current_` stays where it is, ahead of the allocation, so a failed allocation leaves the same current PDEV as before.

The function lookup deserves a concrete check. Suppose the host passes three rows with `iFunc` values `INDEX_DrvStartDoc`, `INDEX_DrvEscape` and `INDEX_DrvSendPage`, in that order. `INDEX_DrvStartDoc` is entry 2 of the hook table, so row 0 fills `host[kHookStartDoc]`, although it comes first in the host's list. `INDEX_DrvEndDoc` has no row, so its slot stays null from the zeroed block. The loop moves unchanged, including its tests for a null `pded` and a null `pdrvfn` and its `break` at the first match, so the new code gives the same four slots. The explicit `container = nullptr` can go, because the zeroed block already covers that field exactly as it covers `document`, `jcl` and `properties`.

Teardown then becomes one function for a whole `OemPdev`: drop the functions, destroy the document, free the block. The order is the important part. The functions may hold the `JobInfo` pointer from `GetJobInfo`, which points into the document, so they must go first. That reason moves with the code. `DisablePDEV` keeps its null answers, and it still clears `pdevobj->pdevOEM` and `current_` after the free, because those fields belong to the host's object and to this one, not to the `OemPdev`.

`ResetPDEV` needs two transfers, one for the document and one for the functions, and I keep them separate because `ResetPDEV` returns `S_OK` between them when the old PDEV has no container. A single transfer of everything would have to hide that test, or would drop the new PDEV's own container in a case where it is left alone today. With two steps the early return stays visible in `ResetPDEV`.

For the document, take an old PDEV that owns A and a new PDEV that owns B. The present code destroys and frees B, gives the new PDEV A, and sets the old field to null. The new code does the same: B differs from A, so it is destroyed, A moves over, and the old field is cleared. If the new PDEV has no document, the destroying function returns at once. If both fields already name A, the inequality test prevents A from being destroyed before it is handed over. That test has to live in the transfer and not in the destroying function, which knows of only one PDEV.

For the functions, the new PDEV's container is dropped before its fields are overwritten, and `jcl` and `properties` move together with `container`, since they belong to it. The old three fields become null, so a later `DisablePDEV` on the old PDEV does not release a container that it no longer owns. `current_` still has to be set before `Initialize`, and those lines stay as they are.

I considered turning the owned fields into smart pointers with custom deleters, which would state the rules in the types. `OemPdev` is declared in a shared header, though, and it is a plain struct living in zero-filled memory that no constructor ever runs on. Members with constructors would need a different allocation scheme and changes in other files. File-local functions give the single statement of each rule without touching that layout. `DropFunctions` already works this way for the container, so the document gets a counterpart in the same shape.

Since behaviour should not change, tests should pin down what could slip in the move. A reset between two PDEVs that both own documents should destroy exactly one, and disabling both afterwards should destroy the other once. `DisableDriver` followed by the final release of the object should release `core_` and `driver_` once each. Publishing the same interface twice should leave its count where it was after the first time. An `EnablePDEV` whose host table misses a hooked call should give null in that slot, and one with a null `pded` should give null in all of them.

@@ -52,11 +52,79 @@
                                          "Secure";
 }
 
+// Releases a counted interface, if there is one, and clears the pointer, so that whatever releases
+// it next finds nothing.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// Makes the plug-in's PDEV, with the host's own functions taken from `pded`. Null when the
+// module's heap cannot give the block.
+OemPdev* MakeOemPdev(PluginRenderingSystem* owner, const DRVENABLEDATA* pded, const RECTL& imageable) {
+  void* block = nullptr;
+  if (!pscommon::AllocZeroedMemory(&block, sizeof(OemPdev))) return nullptr;
+  // The block is zeroed, so the PDEV starts with neither functions nor a document.
+  auto* pdev = static_cast<OemPdev*>(block);
+  const std::span<DRVFN> hooks = HookTable();
+  // Finds the host's own function for each hook by its index; the first match counts.
+  // INDEX_DrvStartDoc is entry 2 of the table, so its function lands in host[kHookStartDoc]. A
+  // call the host does not list stays null, and the hook then reports failure.
+  for (std::size_t slot = 0; slot < hooks.size(); ++slot)
+    for (ULONG i = 0; pded && pded->pdrvfn && i < pded->c; ++i)
+      if (pded->pdrvfn[i].iFunc == hooks[slot].iFunc) {
+        pdev->host[slot] = pded->pdrvfn[i].pfn;
+        break;
+      }
+  pdev->owner = owner;
+  // A copy: a later GetPDEVAdjustment does not reach this PDEV.
+  pdev->imageable = imageable;
+  return pdev;
+}
+
+// Destroys the PDEV's document, if any, and clears the field. The document lies in a block from
+// the module's allocator, so it is destroyed by hand and then freed, not deleted.
+void FreeDocumentOf(OemPdev& pdev) {
+  if (!pdev.document) return;
+  pdev.document->~DocumentInfo();
+  pscommon::FreeMemory(pdev.document);
+  pdev.document = nullptr;
+}
+
+// Frees a PDEV with all it owns. The functions go before the document, because they may hold the
+// JobInfo pointer from GetJobInfo, which points into it.
+void FreeOemPdev(OemPdev* pdev) {
+  DropFunctions(*pdev);
+  FreeDocumentOf(*pdev);
+  pscommon::FreeMemory(pdev);
+}
+
+// Gives the document of `from` to `to`, whose own document, if any, gives way to it. `from` keeps
+// no pointer, or disabling it would free a document still in use.
+void HandOverDocument(OemPdev& from, OemPdev& to) {
+  if (to.document != from.document) FreeDocumentOf(to);
+  to.document = from.document;
+  from.document = nullptr;
+}
+
+// Gives the functions of `from` to `to`, whose own container is released first. The jcl and
+// properties pointers belong to the container and so move together with it.
+void HandOverFunctions(OemPdev& from, OemPdev& to) {
+  DropFunctions(to);
+  to.container = from.container;
+  to.jcl = from.jcl;
+  to.properties = from.properties;
+  from.container = nullptr;
+  from.jcl = nullptr;
+  from.properties = nullptr;
+}
+
 }  // namespace
 
 PluginRenderingSystem::~PluginRenderingSystem() {
-  if (core_) core_->Release();
-  if (driver_) driver_->Release();
+  ReleaseAndClear(core_);
+  ReleaseAndClear(driver_);
   pscommon::RunCleanupCallbacks();
 }
 
@@ -161,11 +229,9 @@
 }
 
 HRESULT PluginRenderingSystem::DisableDriver() {
-  if (core_) core_->Release();
-  // Cleared after the release, because the destructor releases whatever is still set.
-  core_ = nullptr;
-  if (driver_) driver_->Release();
-  driver_ = nullptr;
+  // Both are cleared as well, because the destructor releases whatever is still set.
+  ReleaseAndClear(core_);
+  ReleaseAndClear(driver_);
   return S_OK;
 }
 
@@ -209,30 +275,14 @@
     }
   }
   current_ = pdevobj;
-  void* block = nullptr;
-  if (!pscommon::AllocZeroedMemory(&block, sizeof(OemPdev))) {
+  // imageable_ is the rectangle last stored by GetPDEVAdjustment.
+  OemPdev* pdev = MakeOemPdev(this, pded, imageable_);
+  // Stored before the test, so that the host finds null there when the allocation fails.
+  *pDevOem = pdev;
+  if (!pdev) {
     PS_LOG(Error, kContext, "cannot allocate OEM PDEV.\n");
-    *pDevOem = nullptr;
     return E_FAIL;
   }
-  auto* pdev = static_cast<OemPdev*>(block);
-  const std::span<DRVFN> hooks = HookTable();
-  // Finds the host's own function for each hook by its index; the first match counts.
-  // INDEX_DrvStartDoc is entry 2 of the table, so its function lands in host[kHookStartDoc]. A
-  // call the host does not list stays null from the zeroed block, and the hook then reports
-  // failure.
-  for (std::size_t slot = 0; slot < hooks.size(); ++slot)
-    for (ULONG i = 0; pded && pded->pdrvfn && i < pded->c; ++i)
-      if (pded->pdrvfn[i].iFunc == hooks[slot].iFunc) {
-        pdev->host[slot] = pded->pdrvfn[i].pfn;
-        break;
-      }
-  pdev->owner = this;
-  pdev->container = nullptr;
-  // Copies the rectangle last stored by GetPDEVAdjustment; a later adjustment does not reach this
-  // PDEV.
-  pdev->imageable = imageable_;
-  *pDevOem = pdev;
   return S_OK;
 }
 
@@ -240,16 +290,7 @@
   if (!pdevobj) return E_INVALIDARG;
   OemPdev* pdev = OemPdevOf(pdevobj);
   if (!pdev) return S_OK;
-  // The functions go before the document, because they may hold the JobInfo pointer from
-  // GetJobInfo, which points into it.
-  DropFunctions(*pdev);
-  if (pdev->document) {
-    // The document lies in a block from the module's allocator, so it is destroyed by hand and
-    // then freed, not deleted.
-    pdev->document->~DocumentInfo();
-    pscommon::FreeMemory(pdev->document);
-  }
-  pscommon::FreeMemory(pdev);
+  FreeOemPdev(pdev);
   // With the field cleared, OemPdevOf answers null and a second DisablePDEV returns S_OK without
   // freeing again.
   pdevobj->pdevOEM = nullptr;
@@ -264,25 +305,9 @@
   OemPdev* old_pdev = OemPdevOf(pdevobjOld);
   OemPdev* new_pdev = OemPdevOf(pdevobjNew);
   if (!old_pdev || !new_pdev) return E_INVALIDARG;
-  // The new PDEV's own state, if any, gives way to the document's.
-  if (new_pdev->document && new_pdev->document != old_pdev->document) {
-    new_pdev->document->~DocumentInfo();
-    pscommon::FreeMemory(new_pdev->document);
-  }
-  new_pdev->document = old_pdev->document;
-  // Ownership has moved; were the old pointer kept, disabling the old PDEV would free a document
-  // still in use.
-  old_pdev->document = nullptr;
+  HandOverDocument(*old_pdev, *new_pdev);
   if (!old_pdev->container) return S_OK;
-  // Releases the new PDEV's own container before its fields are overwritten. The jcl and
-  // properties pointers belong to the container and so move together with it.
-  DropFunctions(*new_pdev);
-  new_pdev->container = old_pdev->container;
-  new_pdev->jcl = old_pdev->jcl;
-  new_pdev->properties = old_pdev->properties;
-  old_pdev->container = nullptr;
-  old_pdev->jcl = nullptr;
-  old_pdev->properties = nullptr;
+  HandOverFunctions(*old_pdev, *new_pdev);
   // Must come before Initialize: the functions attach by asking this object for the printer,
   // DEVMODE and job, which are found through current_.
   current_ = pdevobjNew;
@@ -297,7 +322,7 @@
   // The new reference is taken before the old one is dropped, so publishing the same pointer twice
   // cannot destroy the object in between.
   pIUnknown->AddRef();
-  if (driver_) driver_->Release();
+  ReleaseAndClear(driver_);
   driver_ = pIUnknown;
   return S_OK;
 }
